Some cable tests can pass although a captured bit never arrived. Several capture buffers start out as zeros, so a missing 0 looks right. In the others, a leftover fill value is folded into the integer under comparison and can vanish among neighbouring ones.

The tests should fail when any captured cell they read was left unwritten, wherever it sits, and the many-scans test should demand this of all cells in its captures. The upper-case field check should also confirm the decoded value, not just that the text is accepted. These tests exist to show that no capture gets lost.

The weakness starts in `value_of`. It ORs each element of a capture, shifted by its index, into a 64-bit integer, and it assumes that every element is 0 or 1. Its own comment admits that a larger element spills into its neighbours, and treats this as a way to notice a leftover fill. That works only when the spill lands on a bit that should be 0. Where the neighbouring bits are already 1, the OR absorbs it.

The reply test shows this with real values. Its buffers `a` and `b` are filled with 7, and `a` must equal `L64108_IDCODE`, which is 0x6139D06D. Bits 19, 20 and 21 of that number are all 1. If cell 19 were never written, its 7 would contribute exactly those three bits, and the present `value_of` would still return 0x6139D06D. With the stricter `value_of`, the 7 is seen as something other than a bit, no integer comes back, and the comparison fails.

The many-scans test has the same hole with a different fill. It starts its captures at 2 and argues that an unwritten capture adds up to 0x1FFFE, which no 16-bit word can equal. That is true when all sixteen data cells are missing, but not when one is. Scan 2 must read 38, which is binary 100110. If cell 180 stayed at 2, it would contribute 2, a bit that cell 182 sets anyway, so `word` would still be 38. Under the new check that cell makes the result empty and the test stops at scan 2.

The identification test and the TRST test have a simpler form of the problem, because their buffers are value-initialised to zero. The identification has seventeen 0 bits among its 32, and losing any of them would go unnoticed. The `bypass` capture is the clearest case: it expects 0xFE, and its interesting bit is the captured 0 at index 0, which an untouched buffer already contains. The `held` capture expects all ones and so would already notice a missing bit, but it should start from the same fill as its neighbour.

I therefore need two things together: a fill that no captured level can have, and a conversion that refuses to fold such a fill into a number. Changing only the fill leaves the spill in place, and changing only the conversion cannot help a buffer that starts at 0. I give the fill one name, `UNWRITTEN`, with the value 7 that the reply test already uses, and start all the affected captures from it.

For the conversion I make `value_of` return a `std::optional<uint64_t>`, empty when any element is neither 0 nor 1. The existing comparisons stay as they are, because an optional compares directly with an integer, and an empty one equals no integer. The failure is then reported at the comparison that names the capture. The alternative of calling `ADD_FAILURE` inside the helper would point at the helper's own line instead. Returning a reserved integer would be worse still, since a 64-cell capture can legitimately hold any 64-bit value.

Another option is to compare vectors directly with `bits_of`. That would be just as strict, but a mismatch would print dozens of separate elements instead of one number, and every comparison would have to be rewritten. Keeping the integer form for a good capture preserves the short output that makes a wrong identification easy to recognise.

The test for bits goes into a small predicate, `all_written`, because the many-scans test needs it without the integer. That test looks at only sixteen of the 372 cells in each capture, and it skips the data word of capture 0, since that one shows the bus before the first word was driven. Both limits make sense for the values, but not for delivery. The cable promises to hand over the bits shifted out once the queue is flushed, so I also require that each of the 1201 captures is written in all its cells. I do not say what those other cells should contain, because that depends on the pins.

The data word itself is gathered into a vector of sixteen elements and passed through `value_of`, instead of being folded by a second loop with the same flaw. The largest expected word there is 44364, so the cast to `uint16_t` loses nothing.

There is an edge at 64 elements. `value_of` still builds its integer from the first 64 only, since a larger shift is undefined. The check for bits covers the whole vector, however, so a hole at the end of a long field is not silently skipped. An empty vector still gives 0, which is reasonable for a capture of no bits.

The upper-case check in the field tests is a related gap. It asserts that `hex_to_field` accepts 6139D06D and discards what was decoded into `bits`, so a decoder that accepted capital letters but gave them wrong values would pass. A buffer of exactly 32 cells, filled with `UNWRITTEN` and read back through `value_of`, pins down the value too. It makes the remark about using the start of a longer buffer unnecessary.

Since the helper now carries the guarantee, it deserves a test of its own that needs no OpenOCD. For several values, including the identification and 0xFE, it checks that the whole pattern reads back, then replaces each cell in turn with `UNWRITTEN` and requires an empty result. That loop includes cell 19 of the identification, so a return to plain OR-ing would fail. A last case puts the hole in the final cell of a 372-cell field, beyond the part that enters the integer. The cable probably writes whole fields through `hex_to_field` already, so I expect the stricter tests to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +42,44 @@
     return bits;
 }
 
-// The reverse of bits_of, for elements that are 0 or 1. A larger element would spill into its
-// neighbours: a leftover fill of 7 at index 0 adds 7, not 1. Elements past the 64th are ignored.
-uint64_t value_of(const std::vector<uint8_t> &bits) {
+// What capture buffers are filled with before a scan: no captured level can be 7, so a cell that
+// the cable left alone can be told from a 0 as well as from a 1.
+constexpr uint8_t UNWRITTEN = 7;
+
+// Whether every element is a bit, that is, whether no cell of a capture still holds its fill.
+bool all_written(const std::vector<uint8_t> &bits) {
+    for (uint8_t bit : bits)
+        if (bit > 1) return false;
+    return true;
+}
+
+// The reverse of bits_of, or nothing when an element is neither 0 nor 1. Folded into the integer,
+// such an element would spill over the bits above its own, and where those are 1 it would go
+// unnoticed. Elements past the 64th must be bits too, but do not count in the value.
+std::optional<uint64_t> value_of(const std::vector<uint8_t> &bits) {
+    if (!all_written(bits)) return std::nullopt;
     uint64_t v = 0;
     for (size_t k = 0; k < bits.size() && k < 64; ++k) v |= uint64_t(bits[k]) << k;
     return v;
+}
+
+// The checks below rest on this: one cell that never arrived spoils the whole value, also where the
+// bits beside it would make up for it (cells 19 to 21 of the identification are all 1, as in a 7).
+TEST(CaptureValue, OneUnwrittenCellLeavesNoValue) {
+    for (uint64_t value : {uint64_t(L64108_IDCODE), uint64_t(0x12345678), uint64_t(0xFE), uint64_t(0xFFFFFFFF)}) {
+        const std::vector<uint8_t> whole = bits_of(value, 32);
+        EXPECT_EQ(value_of(whole), value);
+        for (size_t k = 0; k < whole.size(); ++k) {
+            std::vector<uint8_t> holed = whole;
+            holed[k] = UNWRITTEN;
+            EXPECT_FALSE(value_of(holed).has_value()) << "cell " << k << " of " << value;
+        }
+    }
+    // A hole past the 64 cells that make up the integer counts as well.
+    std::vector<uint8_t> cells(CELLS, 0);
+    EXPECT_EQ(value_of(cells), 0u);
+    cells[CELLS - 1] = UNWRITTEN;
+    EXPECT_FALSE(value_of(cells).has_value());
 }
 
 // One reply text and what parse_catch_reply must make of it; code and message are compared just
@@ -134,9 +167,9 @@
                                    good.substr(0, 93) + "g", std::string()})
         EXPECT_FALSE(hex_to_field(bad, CELLS, 94, bits.data())) << bad;
     EXPECT_EQ(bits, untouched) << "a refused field stores nothing";
-    // The 32-bit field uses the start of the longer buffer; its size is given by the arguments,
-    // not by the vector.
-    EXPECT_TRUE(hex_to_field("6139D06D", 32, 8, bits.data())) << "upper case too";
+    std::vector<uint8_t> upper(32, UNWRITTEN);
+    EXPECT_TRUE(hex_to_field("6139D06D", 32, 8, upper.data())) << "upper case too";
+    EXPECT_EQ(value_of(upper), L64108_IDCODE) << "and with the same value";
 }
 
 // receiver-sim and OpenOCD on free loopback ports, the cable opened on them.
@@ -171,7 +204,8 @@
     ASSERT_EQ(open_openocd_cable(address(), &error), 0) << error;
     // OpenOCD 0.12 aborts on a drscan right after a reset: the cable puts the
     // irscan of what Test-Logic-Reset selects in between.
-    std::vector<uint8_t> id1(32), id2(32), id3(32), bypass(8);
+    // Not filled with 0: the 0 that BYPASS captures would then be there before any scan.
+    std::vector<uint8_t> id1(32, UNWRITTEN), id2(32, UNWRITTEN), id3(32, UNWRITTEN), bypass(8, UNWRITTEN);
     const std::vector<uint8_t> ones = bits_of(0xFF, 8), zeros(32, 0);
     openocd_tap_reset();
     openocd_dr_scan(zeros.data(), 32, id1.data());
@@ -220,7 +254,7 @@
     ASSERT_NE(openocd.tcl_port(), 0u) << openocd.log();
     std::string error;
     ASSERT_EQ(open_openocd_cable(":127.0.0.1:" + std::to_string(openocd.tcl_port()), &error), 0) << error;
-    std::vector<uint8_t> id(32), held(32), zeros(32, 0);
+    std::vector<uint8_t> id(32, UNWRITTEN), held(32, UNWRITTEN), zeros(32, 0);
     // Loads an instruction other than IDCODE, so that reading the identification later proves that
     // the TRST pulse reset the TAP.
     openocd_ir_scan(0x0);
@@ -248,9 +282,7 @@
     std::string error;
     ASSERT_EQ(open_openocd_cable(address(), &error), 0) << error;
     constexpr int SCANS = 1200;
-    // Filled with 2, so a capture that was not written adds up to 0x1FFFE, which no 16-bit word
-    // can equal.
-    std::vector<std::vector<uint8_t>> captured(SCANS + 1, std::vector<uint8_t>(CELLS, 2));
+    std::vector<std::vector<uint8_t>> captured(SCANS + 1, std::vector<uint8_t>(CELLS, UNWRITTEN));
     auto driving = [](uint16_t word) {
         std::vector<uint8_t> cells(CELLS, 0);
         // With the flash's read, write and select lines inactive it neither drives the bus nor
@@ -269,11 +301,14 @@
         openocd_dr_scan(cells.data(), CELLS, captured[static_cast<size_t>(i)].data());
     }
     openocd_flush();
+    // Every cell must have arrived, in capture 0 and outside the data bus too.
+    for (size_t i = 0; i < captured.size(); ++i) ASSERT_TRUE(all_written(captured[i])) << "scan " << i;
     // Starts at 1 because capture 0 shows the bus before the first word was driven.
     for (int i = 1; i <= SCANS; ++i) {
-        int word = 0;
-        for (int bit = 0; bit < 16; ++bit) word |= captured[static_cast<size_t>(i)][180 + 2 * bit] << bit;
-        ASSERT_EQ(word, static_cast<uint16_t>((i - 1) * 37 + 1)) << "scan " << i;
+        const std::vector<uint8_t> &cells = captured[static_cast<size_t>(i)];
+        std::vector<uint8_t> word(16);
+        for (size_t bit = 0; bit < word.size(); ++bit) word[bit] = cells[180 + 2 * bit];
+        ASSERT_EQ(value_of(word), static_cast<uint16_t>((i - 1) * 37 + 1)) << "scan " << i;
     }
 }
 
@@ -406,7 +441,7 @@
     FakeTclServer server({GetParam().reply});
     std::string error;
     ASSERT_EQ(open_openocd_cable(server.address(), &error), 0) << error;
-    std::vector<uint8_t> a(32, 7), b(32, 7), zeros(32, 0);
+    std::vector<uint8_t> a(32, UNWRITTEN), b(32, UNWRITTEN), zeros(32, 0);
     openocd_tap_reset();
     openocd_dr_scan(zeros.data(), 32, a.data());
     openocd_dr_scan(zeros.data(), 32, b.data());
